Loading a saved grid layout breaks up a shared heading when the grid has gained a column since the layout was saved. The grid has "原值|数量", "原值|税额" and "原值|金额", but the layout names only the first and last. 税额 is then pushed behind the saved columns, and 原值 appears twice. A column the layout does not name should end up beside the nearest saved column under the same upper heading, preferring the one that shares the most heading levels. Saved columns keep their order among themselves, and columns without a shared heading behave as today.

LoadGridLayout takes the saved rows one after another, pairs each with a column not yet taken, and moves that column to its saved position, bounded to the grid's range. The move is made with header->moveSection from the column's present visual index to target. Nothing is done about a column that no saved row names. It is never moved itself, but every move of another column can shift it.

The effect shows as soon as a grid has a column that its layout predates. Take the captions 名称, 原值|数量, 原值|税额, 原值|金额, 备注, and a layout that names every one of them except 原值|税额, at positions 0, 1, 2 and 3. The first two moves change nothing. Moving 金额 to 2 puts it in front of 税额, and moving 备注 to 3 does the same. The result is 名称, 数量, 金额, 备注, 税额, with the new column last at index 4.

For a plain caption that is tolerable, since the column is only further to the right. For a caption with "|" it damages the heading, because GridHeader draws the upper text over neighbouring columns only. In the example 原值 stands over 数量 and 金额, and then a second time over 税额 alone behind 备注. The operator sees two headings of the same name, and the new figure may well be scrolled out of view.

I fix this after the saved rows have been applied, as a second pass over the columns that stayed unnamed. The on-screen order has to be recorded before the first move, because by the end of the loop the header no longer knows where a column stood. I keep it as a list of logical indexes for the same reason that used is indexed that way: those indexes do not change while sections move.

For each unnamed column I look for a companion among the columns already in place, going outwards from its old position. The comparison counts how many leading parts of the two captions are equal, leaving out the last part, which is the column's own title. A caption without "|" has no upper part, so its count is always 0 and it never finds a companion. Such columns therefore end up where the saved moves leave them, apart from the shift caused by a column that rejoins its heading in front of them.

Counting the levels matters for headings of three rows. If A|y|0 is new and stands between A|x|1 and A|y|1, both neighbours share A, but only the right one shares A and y. Taking the left one because it comes first would separate the y columns whenever the layout puts x elsewhere. With the count, A|y|1 gives 2 and A|x|1 gives 1, so the column joins A|y|1. Where the counts are equal the nearer column wins, and at equal distance the left one does.

The full captions have to be compared here, not the result of savedName(). A saved name holds only the first 8 characters, so an upper heading that is itself 8 characters long loses its "|" and everything after it. Two captions under that heading would then look like plain, identical titles. The shortened name remains right for pairing rows with columns, and that pairing stays untouched.

The column goes to the side of its companion on which it stood before. In the example 税额 was right of 数量, so it goes directly behind it: it moves from index 4 to index 2, and the grid reads 名称, 数量, 税额, 金额, 备注. The other side occurs too. With 名称, 原值|税额, 原值|金额, 备注 and a layout of 备注, 金额, 名称, the present result is 备注, 金额, 名称, 税额. With the second pass 税额 goes in front of 金额, which gives 备注, 税额, 金额, 名称.

The target index needs some care, because moveSection counts it after the section has been taken out of its old place. When the column comes from the left of its companion, the companion slips one place to the left, so the wanted slot is one lower. That can happen when a saved position is pulled in to the right end and the unnamed columns remain in front. When the column comes from the right, the slot needs no correction.

Several new columns under one heading must keep their order. I go through the old order from left to right and mark each column in used once it is placed, so that the next one can take it as its companion. Two new columns in front of a saved 金额 work out this way: the first goes directly before 金额, and the second finds the first as its nearest left neighbour and goes behind it. If no saved column shares the heading, none of them has a companion and none is moved.

One consequence is that saved columns to the right of an inserted one stand one place further right than their saved position. Their order among themselves stays the same, and I think that is what a layout means to the operator. The alternative of keeping the exact positions is what splits the heading today. Visibility and width of the unnamed columns are not touched, and nothing in the stored rows changes. When the layout names every column, the second pass finds nothing to do. Whether a grid with frozen columns should count a rejoined column among them still has to be checked on a real form.

A test should pin down the first example with its final order, and the second one for placement in front of the companion. It should also cover two new columns side by side, a three-part caption where the deeper heading decides, and a position beyond the right end so that the companion lies to the right of the column. A new column without "|" should still end up last when the saved positions run from 0 without gaps, and a layout that names every column should load exactly in its saved order.

@@ -3,11 +3,13 @@
  * all end in the SaveGridEhLayout that takes a list of checks; it writes the rows first and
  * changes the grid afterwards. Loading pairs each saved row with a column not yet taken, then
  * applies visibility, width and position. Both directions shorten captions through savedName(), so
- * the names compare alike.
+ * the names compare alike. A column the layout does not name is put back beside a column under the
+ * same upper heading ("原值|..."), so that the heading is not split by the moves.
  */
 #include "ui/grid/GridLayouts.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include "core/data/GridLayoutStore.h"
 #include "ui/grid/DataGrid.h"
@@ -20,6 +22,50 @@
 QString savedName(const GridModel *model, int logical)
 {
     return SavedColumnName(model->caption(logical));
+}
+
+// How many upper heading rows two columns have in common: 1 for "原值|数量" and "原值|金额", 0 when
+// either caption has no "|". The whole captions are compared, since a saved name may be cut before
+// its "|".
+int sharedHeadings(const GridModel *model, int first, int second)
+{
+    const QStringList one = model->caption(first).split(QLatin1Char('|'));
+    const QStringList other = model->caption(second).split(QLatin1Char('|'));
+    const qsizetype upper = qMin(one.size(), other.size()) - 1;
+    int shared = 0;
+    while (shared < upper && one.at(shared) == other.at(shared))
+        ++shared;
+    return shared;
+}
+
+// The place in `order` of the column that the one at `at` belongs beside: among the placed columns
+// the one sharing the most headings, then the nearest, then the left one. -1 when none shares any.
+int headingCompanion(const GridModel *model, const QList<int> &order, const QList<bool> &placed, int at)
+{
+    int best = -1;
+    int bestShared = 0;
+    for (int distance = 1; distance < order.size(); ++distance) {
+        for (const int place : {at - distance, at + distance}) {
+            if (place < 0 || place >= order.size() || !placed.at(order.at(place)))
+                continue;
+            const int shared = sharedHeadings(model, order.at(at), order.at(place));
+            if (shared > bestShared) {
+                best = place;
+                bestShared = shared;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves a column directly behind or directly in front of another (both by logical index).
+void moveBeside(QHeaderView *header, int logical, int companion, bool behind)
+{
+    const int from = header->visualIndex(logical);
+    const int beside = header->visualIndex(companion);
+    const int slot = behind ? beside + 1 : beside;
+    // A column taken from the left lets its companion slip one place to the left.
+    header->moveSection(from, from < beside ? slot - 1 : slot);
 }
 
 }  // namespace
@@ -84,6 +130,10 @@
     QHeaderView *header = grid->horizontalHeader();
     // Kept by logical index, which stays the same while the moves below shift the visual ones.
     QList<bool> used(model->columnCount(), false);
+    // the on-screen order before any move, for the columns the layout does not name
+    QList<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order << header->logicalIndex(visual);
     for (const SavedGridColumn &row : rows) {
         const QString &pname = row.name;
         // columns whose captions begin alike are matched in their order
@@ -109,6 +159,19 @@
         const int target = qBound(0, row.position, header->count() - 1);
         header->moveSection(header->visualIndex(logical), target);
     }
+    // The moves may have pushed a column the layout does not name away from its heading. It goes
+    // back to the side of its companion where it stood, and then counts as placed itself, so that
+    // several such columns in a row keep their order.
+    for (int at = 0; at < order.size(); ++at) {
+        const int logical = order.at(at);
+        if (used.at(logical))
+            continue;
+        const int companion = headingCompanion(model, order, used, at);
+        if (companion < 0)
+            continue;
+        moveBeside(header, logical, order.at(companion), companion < at);
+        used[logical] = true;
+    }
     return true;
 }
 
